Several HQC reader tests look up a position in a fixture's text, or take the first thirteen lines of the memo log, and use the result without checking that it is there. If a fixture or the log changes, they fail with a bare string position error, read past the end of the log, or hand the reader a garbled document and blame the reader. Each of these tests should instead fail with a message that names what is missing. Hand-counted text lengths in these replacements should go too. No existing expectation may be weakened.

Most of these tests build a variant of a fixture by finding a piece of markup and replacing it. The result of `text.find` goes straight into `text.replace`, so a text that is absent passes `std::string::npos` as the position. `replace` then throws `std::out_of_range`. The test does fail, but the exception only complains about a position and does not say which markup the fixture no longer holds.

The test that reverses the logs has a worse form of the same problem. It computes `end` as `text.find("</Log>", second) + 6` and only afterwards asserts that `first` was found; `second` and the closing tag are never checked. If the closing tag is missing, `npos + 6` wraps around to 5. Then `end - second` also wraps to a huge count, so `top` runs to the end of the document, and `text.substr(end)` appends nearly the whole document again from offset 5. No exception occurs. The reader gets garbage, and the `CorruptFile` assertion most likely fails as if the reader were at fault.

The memo log check belongs to the same family. It builds a vector from `Lines().begin()` to `Lines().begin() + 13` without knowing that thirteen lines exist. If the reader wrote only seven, the range would run past the end of the vector, which is undefined behaviour: a crash or nonsense strings rather than a readable comparison. Asserting `Count()` first, with the memo's text as the message, stops the test safely and shows what was logged.

For the replacements I want one small function in the anonymous namespace, `ReplaceText`, that finds the first occurrence, replaces it, and returns a `testing::AssertionResult`. When the text is absent, it leaves the string alone and returns a failure that quotes the text. Returning the result instead of asserting inside lets each caller choose: a test body can use `ASSERT_TRUE` and stop, while a function that returns a value can only use `EXPECT_TRUE`.

The support header already has `hqctest::Variant`, which reports a missing text, so I consider using it everywhere. It makes one replacement in a fresh copy of a fixture and writes the file, whereas these cases need two or three replacements in a single text. Chaining it would mean rereading the written file each time, which is what the calibration test does today for its closing tag. Its check is also an `EXPECT_NE`, so the test carries on after a miss. Working on the string and writing it once is simpler, and both tags of the pair then get the same check.

`ReplaceText` also removes the hand-counted lengths 28, 20 and 13. They are correct now: `<Latitude>6410000</Latitude>` is 10 + 7 + 11 = 28 characters. However, if someone shortened the latitude in both the fixture and the literal by one digit and left 28 in place, the call would silently delete one character of the markup that follows. Taking `from.size()` makes that mistake impossible. The coordinates are currently inserted with a zero-length replacement before `<Extension><Vmf2XBarkDbh>15`; replacing that text by the coordinates followed by the same text gives an identical document.

As an example, suppose the 2.0 fixture's latitude became 6420000. Under the present lines, `find` returns `npos` and `replace(npos, 28, "")` throws an out-of-range error about a position. Under the new lines, the test stops at the first `ASSERT_TRUE` with the message that the fixture's text holds no "<Latitude>6410000</Latitude>", which points directly at the cause. With the fixture as it is, both versions remove the same 28 characters and write the same bytes.

In `LatitudeVariant` a miss cannot stop the caller, because the function returns a path. It records the failure, writes whatever text it has, and the calling test continues, probably reporting further latitude mismatches after the first message. I accept that, since the named cause comes first and `hqctest::Variant` behaves the same way. I put braces around the conditional `EXPECT_TRUE` to avoid a dangling-else warning from the macro.

The log reversal keeps its own code, because it swaps two ranges rather than replacing a text. Each position is asserted before the next one is derived from it, and the length of the closing tag comes from the string itself. The existing check on `first` stays and simply moves ahead of its first use.

A short test should pin down `ReplaceText` itself: only the first of two equal texts changes, and a missing text gives a failure with the exact message and leaves the string untouched. The other expectations stay as they are, and the documents handed to the reader are the same as today, so the existing cases should keep passing.

@@ -18,6 +18,16 @@
   Row r;
   for (int c = 0; c < 6; ++c) r.push_back(g.Cell(c, row));
   return r;
+}
+
+// Replaces the first `from` in a fixture's text. A text without it stays as it is, and the
+// failure names what is missing.
+testing::AssertionResult ReplaceText(std::string &text, const std::string &from, const std::string &to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the fixture's text holds no \"" << from << "\"";
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
 }
 
 // v21_four_stems.hqc with the Scots pine latitude `latitude`: in the bark function, or (without
@@ -26,14 +36,26 @@
   std::string text = testsupport::ReadFileBytes(Fixture("v21_four_stems.hqc"));
   const std::string own = "<Latitude>6450000</Latitude>", coords = "<Latitude>58.35</Latitude>";
   const std::string mine = "<Latitude>" + latitude + "</Latitude>";
-  text.replace(text.find(own), own.size(), coordinates ? "" : mine);
-  if (coordinates) text.replace(text.find(coords), coords.size(), mine);
+  EXPECT_TRUE(ReplaceText(text, own, coordinates ? "" : mine));
+  if (coordinates) {
+    EXPECT_TRUE(ReplaceText(text, coords, mine));
+  }
   const auto file = dir.path() / "latitude.hqc";
   testsupport::WriteFileBytes(file, text);
   return file;
 }
 
 } // namespace
+
+TEST(HqcReaderFixtures, ATextTheFixtureLacksIsNamed) {
+  std::string text = "<A>1</A><A>1</A>";
+  EXPECT_TRUE(ReplaceText(text, "<A>1</A>", "<B/>"));
+  EXPECT_EQ(text, "<B/><A>1</A>") << "the first one alone";
+  const testing::AssertionResult missing = ReplaceText(text, "<C>", "<D>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the fixture's text holds no \"<C>\"");
+  EXPECT_EQ(text, "<B/><A>1</A>") << "nothing replaced";
+}
 
 // ---------------------------------------------------------------- 2.1: header and stems
 
@@ -59,6 +81,7 @@
   EXPECT_EQ(Cells(o.grdKtrFile, 1), (Row{"", "M21", "", "Site A", "C-9", ""}));
 
   // The file's block in the log starts with its path.
+  ASSERT_GE(o.MemoLog.Count(), 13) << o.MemoLog.Text();
   const std::vector<std::string> memo(o.MemoLog.Lines().begin(), o.MemoLog.Lines().begin() + 13);
   EXPECT_EQ(memo, (std::vector<std::string>{Fixture("v21_four_stems.hqc").string(), std::string(56, '*'),
                                             "Kalibrerings-logg längd", "",
@@ -175,9 +198,14 @@
 TEST(HqcReaderV21, PositionsFollowTheButtToTopOrderWhicheverWayTheLogsAreListed) {
   testsupport::TempDir dir;
   std::string text = testsupport::ReadFileBytes(Fixture("v21_four_stems.hqc"));
-  const std::size_t first = text.find("<Log>"), second = text.find("<Log>", first + 1);
-  const std::size_t end = text.find("</Log>", second) + 6;
-  ASSERT_NE(first, std::string::npos);
+  const std::string closing = "</Log>";
+  const std::size_t first = text.find("<Log>");
+  ASSERT_NE(first, std::string::npos) << "the fixture holds no log";
+  const std::size_t second = text.find("<Log>", first + 1);
+  ASSERT_NE(second, std::string::npos) << "the fixture holds one log only";
+  const std::size_t closed = text.find(closing, second);
+  ASSERT_NE(closed, std::string::npos) << "the fixture's second log has no closing tag";
+  const std::size_t end = closed + closing.size();
   const std::string butt = text.substr(first, second - first), top = text.substr(second, end - second);
   const std::string topFirst = text.substr(0, first) + top + "\n" + butt + text.substr(end);
   const auto reversed = dir.path() / "top_first.hqc";
@@ -425,9 +453,10 @@
   o.Open(std::vector<std::string>{Fixture("v31_three_measurers.hqc").string(), Fixture("v21_four_stems.hqc").string()});
   EXPECT_EQ(o.sgLengthCalibration.Cell(0, 1), "2024-01-02");
   testsupport::TempDir dir;
-  const auto bare = hqctest::Variant(dir, "v31_three_measurers.hqc", "<CalibrationValues>", "<NotCalibration>");
-  std::string text = testsupport::ReadFileBytes(bare);
-  text.replace(text.find("</CalibrationValues>"), 20, "</NotCalibration>");
+  const auto bare = dir.path() / "bare.hqc";
+  std::string text = testsupport::ReadFileBytes(Fixture("v31_three_measurers.hqc"));
+  ASSERT_TRUE(ReplaceText(text, "<CalibrationValues>", "<NotCalibration>"));
+  ASSERT_TRUE(ReplaceText(text, "</CalibrationValues>", "</NotCalibration>"));
   testsupport::WriteFileBytes(bare, text);
   o.Open(std::vector<std::string>{Fixture("v31_three_measurers.hqc").string(), bare.string()});
   EXPECT_FALSE(o.File(2).CorruptFile) << o.MemoErrorLog.Text();
@@ -484,12 +513,14 @@
   testsupport::TempDir dir;
   // Without the bark function's latitude, 2.1 takes the first stem's coordinates; 2.0 fails.
   std::string text = testsupport::ReadFileBytes(Fixture("v20_two_stems.hqc"));
-  text.replace(text.find("<Latitude>6410000</Latitude>"), 28, "");
-  text.replace(text.find("<Extension><Vmf2XBarkDbh>15"), 0,
-               "<StemCoordinates><Latitude>6550000</Latitude><Longitude>1500000</Longitude></StemCoordinates>");
+  ASSERT_TRUE(ReplaceText(text, "<Latitude>6410000</Latitude>", ""));
+  const std::string extension = "<Extension><Vmf2XBarkDbh>15";
+  const std::string coordinates =
+      "<StemCoordinates><Latitude>6550000</Latitude><Longitude>1500000</Longitude></StemCoordinates>";
+  ASSERT_TRUE(ReplaceText(text, extension, coordinates + extension));
   const auto v20 = dir.path() / "v20.hqc", v21 = dir.path() / "v21.hqc";
   testsupport::WriteFileBytes(v20, text);
-  text.replace(text.find("version=\"2.0\""), 13, "version=\"2.1\"");
+  ASSERT_TRUE(ReplaceText(text, "version=\"2.0\"", "version=\"2.1\""));
   testsupport::WriteFileBytes(v21, text);
   THqcOpen o;
   o.Open(std::vector<std::string>{v20.string(), v21.string()});
